The Gilbert model misjudges the edge of its parameter range. A mean burst of 4 packets allows a loss rate of up to 4/5, yet asking for rate 0.8 with burst 4 yields no chain, purely because of rounding. A rate or burst that is not a number does yield a chain, whose losses are meaningless. Accept the highest rate that the burst length allows, and refuse NaN for either value. The chain's start and step rules should also sit next to its derivation instead of inside Channel. Existing valid settings must keep producing the same losses per seed.

DeriveGilbertChain turns a loss rate and a mean burst length into two transition probabilities. It sets leave_bad to 1 / burst and enter_bad to rate * leave_bad / (1 - rate), and it returns no chain when enter_bad exceeds 1. In exact arithmetic that last test is the same as asking whether rate exceeds burst / (burst + 1). In doubles the two questions can have different answers, and the difference shows exactly at the limit, which is a natural setting for a user to try.

Rate 0.8 with burst 4 demonstrates it. The double nearest 0.8 is slightly above 0.8, so 1 - rate comes out slightly below 0.2, while rate * 0.25 is slightly above 0.2. Their quotient rounds to the next double after 1, about 1.0000000000000002. The present test enter_bad > 1.0 is therefore true and the function returns std::nullopt. Option parsing checks this result for the Gilbert settings, so a legitimate combination is probably turned away as invalid. Rate 0.75 with burst 3 happens to round to exactly 1, which explains how the limit can look correct when only that pair is tried.

The opposite mistake concerns NaN. The guard burst < 1.0 || rate < 0.0 || rate > 1.0 lists what is wrong, and every one of those comparisons is false for NaN. With a NaN rate and burst 3, enter_bad is NaN, the > 1.0 test is false as well, and a chain comes back. Channel then starts good and never enters the bad state, so it loses nothing. With a NaN burst and rate 0.1, leave_bad is NaN too, and a channel that starts bad stays bad for good because !(u < chain_.leave_bad) is always true.

For the limit, I compare the rate with burst / (burst + 1) directly, but only as a second opinion. A pair is refused when the quotient is above 1 and the rate is also above that highest rate. I prefer this to an epsilon on the quotient, since any tolerance I picked would be arbitrary and would also admit some rates that really are too high. Replacing the quotient test outright is riskier: burst + 1 can round as well, so a pair that passes today could start failing. Requiring both conditions means that the new test refuses no numeric pair that the old one accepted.

Once such a pair is accepted, enter_bad must still be a probability, so I cap it at 1 with std::min. For 0.8 and 4 the new result is enter_bad 1 and leave_bad 0.25, meaning that exactly one packet gets through between bursts. Rate 0.76 with burst 3 is still refused, because its quotient is about 1.056 and 0.76 is above 0.75. For NaN, I state the guard as what must hold, burst >= 1 and rate between 0 and 1, and negate it. This also refuses rate 1 with a NaN burst, which currently takes the early return for one endless burst.

The other half of the model lives in Channel: the constructor compares a draw with rate_ for the start state, and NextLost spells out the transition. Whoever checks the limits has to put the model together from three functions. I move both rules into small file-local functions next to the derivation. They take the uniform draw as an argument, so Channel alone still decides when the generator advances.

That matters for reproducibility. The constructor makes one draw for the start state and NextLost makes one per packet, in the same order as now, and the comparisons give the same answers. In the bad state I can write u >= chain.leave_bad instead of the negated form, because the two differ only for NaN and a derived chain no longer contains one. A valid setting with a given seed therefore loses the same packets.

Tests should pin 0.8 with burst 4 as accepted, with enter_bad equal to 1, and a slightly higher rate such as 0.81 as refused. They should also expect no chain for a NaN rate, for a NaN burst, and for a NaN burst at rate 1. The existing expectations for 0.75 and 0.76 with burst 3 hold as they are. A channel at rate 0.8 and burst 4 is worth one more check: it should never pass two packets in a row.

@@ -5,15 +5,41 @@
 
 namespace volmar {
 
+namespace {
+
+// The rules of the Gilbert chain. The uniform draws `u` in [0, 1) are the caller's, so that
+// the channel alone decides when its generator advances.
+
+// The highest loss rate that bursts of mean length `burst` allow: a single packet gets
+// through between one burst and the next.
+double HighestGilbertRate(double burst) { return burst / (burst + 1.0); }
+
+// Whether the chain starts in the bad state. The start state comes from the stationary
+// distribution: bad with the loss rate.
+bool GilbertStartsBad(double rate, double u) { return u < rate; }
+
+// Whether the state after the current one, `bad` or good, is the bad state.
+bool GilbertNextBad(const GilbertChain& chain, bool bad, double u) {
+  if (bad) return u >= chain.leave_bad;
+  return u < chain.enter_bad;
+}
+
+}  // namespace
+
 std::optional<GilbertChain> DeriveGilbertChain(double rate, double burst) {
-  if (burst < 1.0 || rate < 0.0 || rate > 1.0) return std::nullopt;
+  // Stated as what must hold: NaN fails every comparison and so gives no chain.
+  const bool valid = burst >= 1.0 && rate >= 0.0 && rate <= 1.0;
+  if (!valid) return std::nullopt;
   if (rate == 1.0) return GilbertChain{1.0, 0.0};  // one endless burst
   // Bursts are geometric with mean 1 / leave_bad; the stationary bad share
   // enter / (enter + leave) is the loss rate.
   GilbertChain chain;
   chain.leave_bad = 1.0 / burst;
-  chain.enter_bad = rate * chain.leave_bad / (1.0 - rate);
-  if (chain.enter_bad > 1.0) return std::nullopt;
+  const double enter_bad = rate * chain.leave_bad / (1.0 - rate);
+  // At the highest rate the quotient is 1, but it may round to just above (rate 0.8, burst 4).
+  // So a rate is refused only when it is above the highest rate itself as well.
+  if (enter_bad > 1.0 && rate > HighestGilbertRate(burst)) return std::nullopt;
+  chain.enter_bad = std::min(enter_bad, 1.0);
   return chain;
 }
 
@@ -35,8 +61,7 @@
   if (model_ == LossModel::BER) log_keep_ = std::log1p(-std::clamp(rate_, 0.0, 1.0));
   if (model_ == LossModel::GILBERT) {
     chain_ = DeriveGilbertChain(rate_, settings.burst).value_or(GilbertChain{});
-    // The start state comes from the stationary distribution: bad with the loss rate.
-    bad_ = UniformDraw(random_) < rate_;
+    bad_ = GilbertStartsBad(rate_, UniformDraw(random_));
   }
   if (model_ == LossModel::PATTERN && !pattern_.empty()) {
     pattern_offset_ = settings.offset ? *settings.offset % pattern_.size()
@@ -53,8 +78,7 @@
       return UniformDraw(random_) < rate_;
     case LossModel::GILBERT: {
       const bool lost = bad_;
-      const double u = UniformDraw(random_);
-      bad_ = bad_ ? !(u < chain_.leave_bad) : u < chain_.enter_bad;
+      bad_ = GilbertNextBad(chain_, bad_, UniformDraw(random_));
       return lost;
     }
     case LossModel::PATTERN: {
